The reader's handling of damaged GIFs is only tested on copies of the shared test files, at random places. Where that data is not installed, nothing checks truncated or corrupt input. I want damage coverage that always runs and reaches every byte position of a small well-formed GIF: cut there, overwritten there, or with the file's start spliced in.

The random test's splice also inserts a vector's own range into itself, which the standard leaves undefined. Its result should be well defined, and a failing round should name the file it started from.

The contract under test is simple: damaged bytes must end in a model or a GIFException, and whatever loads must save or raise a GIFException while saving. At present that contract is only exercised by DamagedCopiesFailCleanly, which takes its input from the shared test data and damages it at positions drawn from a seeded generator. I see two weaknesses in that arrangement and one inconvenience.

The first weakness is the dependence on installed data. TestGifFiles answers an empty list when the data folder is missing, and its callers are expected to skip in that case. On such a machine no truncated or corrupt GIF reaches the reader through these tests. A reader's error paths should not lose their coverage because a folder is absent.

The second part of that weakness is that random positions give no guarantee. There are 3000 rounds, but each round picks a file, a kind of damage and a position by chance. A cut exactly after the screen descriptor, or between a sub-block's length and its data, may or may not come up. A small file makes it cheap to try every position, so a boundary mistake in the reader cannot hide behind an unlucky draw.

The second weakness is in the splice itself. The present code calls bytes.insert with a source range that starts at bytes.begin(), so the vector reads from itself while it is changing. The standard requires that the range given to this overload of insert does not point into the same container, so the call has undefined behaviour. It may well produce the intended bytes on a given library, particularly when the insertion reallocates, but nothing promises that. For a test that wants repeatable damage from a seed, this is the wrong foundation.

The inconvenience is the failure text. A non-GIF exception is reported with its round number and message only, so finding the file means replaying the generator up to that round. The path is known at the moment the bytes are read, so I can put it in a SCOPED_TRACE together with the round number.

For input that is always present, I build a GIF in the code as a byte list. I could instead assemble a TGIFImage and save it, but then the starting bytes would depend on the writer, and a writer fault would quietly change what the reader is tested with. Fixed bytes keep the two sides apart. The file is 69 bytes long and holds a 2 x 2 screen, a two-entry global table, an application extension, a comment, a graphic control block, one frame and the trailer. Damage therefore lands in several kinds of block.

The image data needs care, because a wrong LZW stream would make the intact file a damaged one. The minimum code size is 2, so clear is 4, end is 5 and codes start at 3 bits. The pixels 0, 1, 1, 0 become the codes 4, 0, 1, 1 in 3 bits each. The decoder's table then reaches 8 entries, so the following 0 and the end code 5 take 4 bits each. Packed from the low bit up, that gives the bytes 0x44, 0x02 and 0x05.

I do not want to rely on that arithmetic silently, so a separate test loads the intact file. It expects one frame with exactly the pixels 0, 1, 1, 0, then saves it, loads the output and expects Difference to answer an empty string. If that test fails, the byte list or the basic codec is at fault, and the results of the damage test should be read with that in mind.

The damage test then walks every position from 0 to 68. At each one it cuts the file to that length, overwrites that byte in turn with 0x00, 0x7F, 0x80 and 0xFF, and splices the file's start in there. Those four values are the extremes of a byte and the two sides of its top bit, which matter for lengths, flags and size fields. This makes six small loads per position, 414 in all, so the cost should be negligible. Position 0 also covers the zero-length file.

For the cuts I deliberately expect no more than the contract. It is tempting to demand that a file missing only its trailer still loads, or that an empty stream is refused. Which outcome the reader chooses in those cases is a separate decision, though, and I would have to check it before pinning it down. The general rule holds for every damaged input, so it is the safe expectation here.

Both damage tests need the same steps of loading, saving, accepting GIFException and reporting anything else. I move the try block out of the random loop into LoadsOrFailsCleanly, which answers whether the bytes loaded. The random test still counts loaded copies with it, so its final EXPECT_GT(loaded, 0) keeps its meaning. As before, a copy counts as loaded even if the save afterwards raises a GIFException, because the flag is set before the save starts.

The splice moves into SpliceHead, which first copies the head into a vector of its own and then inserts that copy. Using std::copy after a resize would also be possible, but it would need a shift of the tail and careful ordering. The separate copy is at most 40 bytes and is obviously correct. The length rule stays as it is: at most 40 bytes, and never more than the bytes from the splice point to the end.

Two positions in the 69-byte file show the values. At position 10, 59 bytes follow, so the count is 40 and the result is 109 bytes long, with bytes 10 to 49 equal to the original first 40. At position 68 only the trailer follows, so the count is 1 and a single 'G' goes in before the trailer, giving 70 bytes. The present expression computes the same counts, but it reads bytes 10 to 39 from the region the insertion is shifting in the first case. With the new helper those bytes come from an untouched copy.

The random test must keep its sequence of draws, otherwise the same seed would mean different rounds. I therefore keep one draw for the file, one for the kind of damage and one for the splice position, in that order. Only the way the spliced bytes are produced changes. The existing guard for an empty file also stays, since the modulo by bytes.size() depends on it. What the tests should pin down is then complete: the intact file decodes as intended, and none of its 414 copies escapes with a foreign exception.

@@ -1,6 +1,8 @@
 // Every GIF of the shared test data: loading ends in a model (possibly with
 // warnings) or a GIFException, never anything else; whatever loads is saved and
-// loaded again and must come back with identical frames.
+// loaded again and must come back with identical frames. Damaged input is held to
+// the first rule too: copies of the shared files at random places, and copies of a
+// small file built in here at every byte, which needs no test data.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A well-formed file of one 2 x 2 frame with the pixels 0, 1, 1, 0, preceded by one extension of
+// each of three kinds. It is spelled out as bytes so that it does not depend on the writer.
+std::vector<std::uint8_t> SmallGif() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a',
+        // Logical screen: 2 x 2, a global table of two entries, black and white.
+        0x02, 0x00, 0x02, 0x00, 0x80, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+        // Application extension with one data sub-block of three bytes.
+        0x21, 0xFF, 0x0B, 'T', 'E', 'S', 'T', 'D', 'A', 'T', 'A', '1', '.', '0',
+        0x03, 0x01, 0x00, 0x00, 0x00,
+        // Comment extension.
+        0x21, 0xFE, 0x02, 'o', 'k', 0x00,
+        // Graphic control extension: disposal 1, delay 10, no transparency.
+        0x21, 0xF9, 0x04, 0x04, 0x0A, 0x00, 0x00, 0x00,
+        // Image descriptor: the whole screen, no local table.
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00,
+        // Image data: the codes 4 (clear), 0, 1, 1 in 3 bits, then 0, 5 (end) in 4 bits.
+        0x02, 0x03, 0x44, 0x02, 0x05, 0x00,
+        // Trailer.
+        0x3B,
+    };
+}
 
 // Describe gives the entry count, "s" when the table is sorted, then every entry as "r,g,b;". For
 // example, a sorted black-and-white table reads "2s:0,0,0;255,255,255;". Two tables match only if
@@ -72,6 +98,33 @@
     }
     return "";
 }
+
+// Inserts a copy of the file's first bytes at `at`: at most 40, and never more than the bytes from
+// that point to the end. The head is copied out first because vector::insert must not be given a
+// range of the vector it changes.
+void SpliceHead(std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, 40);
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(count));
+    bytes.insert(bytes.begin() + static_cast<long>(at), head.begin(), head.end());
+}
+
+// Loads the bytes and saves whatever loads. Either step may end in a GIFException; any other
+// exception fails the test. Answers whether the bytes loaded.
+bool LoadsOrFailsCleanly(const std::vector<std::uint8_t>& bytes) {
+    bool loaded = false;
+    TGIFImage image;
+    try {
+        TMemoryStream in(bytes.data(), bytes.size());
+        image.LoadFromStream(in);
+        loaded = true;
+        TMemoryStream out;
+        image.SaveToStream(out);
+    } catch (const GIFException&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "non-GIF exception: " << e.what();
+    }
+    return loaded;
+}
 }  // namespace
 
 TEST(ReaderData, EveryFileLoadsOrFailsCleanlyAndRoundTrips) {
@@ -121,6 +174,51 @@
     std::printf("%zu files: %d loaded, %d refused, %d re-saved\n", files.size(), loaded, refused, resaved);
 }
 
+// The built-in file itself is sound, so its damaged copies below fail for their damage alone.
+TEST(ReaderData, SmallFileLoadsAndRoundTrips) {
+    const std::vector<std::uint8_t> bytes = SmallGif();
+    TMemoryStream in(bytes.data(), bytes.size());
+    TGIFImage image;
+    image.LoadFromStream(in);
+    ASSERT_EQ(image.Frames().Count(), 1);
+    const TGIFSubImage* frame = image.Frames()[0];
+    const std::vector<std::uint8_t> pixels(frame->PixelData(), frame->PixelData() + frame->PixelDataSize());
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+
+    TMemoryStream out;
+    image.SaveToStream(out);
+    out.SetPosition(0);
+    TGIFImage back;
+    back.LoadFromStream(out);
+    EXPECT_EQ(Difference(back, image), "");
+}
+
+// The built-in file damaged at each of its bytes in turn, so no block boundary is left to chance.
+TEST(ReaderData, SmallFileDamagedAtEveryByteFailsCleanly) {
+    const std::vector<std::uint8_t> file = SmallGif();
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        {
+            SCOPED_TRACE("cut short");
+            // Position 0 leaves an empty file.
+            std::vector<std::uint8_t> bytes = file;
+            bytes.resize(at);
+            LoadsOrFailsCleanly(bytes);
+        }
+        // The extremes of a byte and the two sides of its top bit.
+        for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("overwritten with " + std::to_string(value));
+            std::vector<std::uint8_t> bytes = file;
+            bytes[at] = static_cast<std::uint8_t>(value);
+            LoadsOrFailsCleanly(bytes);
+        }
+        SCOPED_TRACE("spliced");
+        std::vector<std::uint8_t> bytes = file;
+        SpliceHead(bytes, at);
+        LoadsOrFailsCleanly(bytes);
+    }
+}
+
 // Damaged copies of well-formed files (bytes overwritten, cut short, spliced):
 // every one must end in a model or a GIFException, and whatever loads must save.
 TEST(ReaderData, DamagedCopiesFailCleanly) {
@@ -139,7 +237,9 @@
     };
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> bytes = ReadFileBytes(files[next() % files.size()]);
+        const fs::path& path = files[next() % files.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + path.string());
+        std::vector<std::uint8_t> bytes = ReadFileBytes(path);
         if (bytes.empty()) continue;
         // 0 overwrites bytes, 1 cuts the file short, and 2 splices in bytes from its start.
         const int damage = static_cast<int>(next() % 3);
@@ -151,24 +251,10 @@
             // The new length is always shorter than the file and may be zero.
             bytes.resize(next() % bytes.size());
         } else {
-            // The splice point is random. At most 40 bytes are copied from the file's start, and
-            // never more than the bytes from that point to the end.
-            const std::size_t at = next() % bytes.size();
-            bytes.insert(bytes.begin() + static_cast<long>(at), bytes.begin(),
-                         bytes.begin() + static_cast<long>(std::min<std::size_t>(bytes.size() - at, 40)));
-        }
-        TGIFImage image;
-        try {
-            TMemoryStream in(bytes.data(), bytes.size());
-            image.LoadFromStream(in);
-            ++loaded;
-            TMemoryStream out;
-            // Whatever loads must also save, ending in either success or a GIFException.
-            image.SaveToStream(out);
-        } catch (const GIFException&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "round " << round << ": non-GIF exception " << e.what();
-        }
+            // The splice point is random but always inside the file.
+            SpliceHead(bytes, next() % bytes.size());
+        }
+        if (LoadsOrFailsCleanly(bytes)) ++loaded;
     }
     // At least one damaged copy must still load, so the save path is exercised too.
     EXPECT_GT(loaded, 0);
